Let stats measure a picture that arrives through a pipe, such as a named pipe or a shell's process substitution. Today a pipe is opened, found not to be a regular file, closed, and left to a second open of the same path. By then a named pipe's writer may already have lost its only reader. A BMP sent through a pipe should be counted like the same bytes in a regular file. If the pipe fails part way or delivers more data than the largest picture needs, that picture's result should say so in Japanese and English, and the pipe should be released.

The fast path accepts only regular files. `read_file` opens the path and hands the descriptor to `read_fd`, which returns false as soon as `fstat` reports anything for which `S_ISREG` does not hold. `read_file` then closes the descriptor and passes that false on. As the comment at the top says, files that cannot be read this way go through `bmp::read`, and `bmp::read` takes a path, so it has to open the file again.

For a regular file that second open is harmless, because the bytes are still there. For a named pipe it is not. The first open is what lets a waiting writer proceed, and closing the descriptor can leave that writer with no reader at all. Its next write then fails with a broken pipe, and the second open may wait for a writer that never comes back. Whether a given run survives depends on timing. The pipe therefore has to be consumed through the descriptor that was opened first.

Take a 2 by 2 picture at 24 bits, which is 54 bytes of headers plus two padded rows of 8 bytes, so 70 bytes, written into a named pipe. Under the present lines `S_ISREG` is false, none of the 70 bytes is read, and the descriptor is closed. With pipes recognised, the same descriptor is read until `read` returns 0, `size_` ends at 70, and the decoder gets a span of exactly those 70 bytes, as it would from a regular file.

The check belongs in `read_fd`, right after `fstat`, because that is where the kind of file is known and the descriptor is still open. I test `S_ISFIFO` only and do not widen the path to everything that is not regular. A folder or a device keeps returning false and goes where it goes now. Regular files meet one extra mode test and then the same size checks and read loop as before, including the rule that an empty or very large file returns false.

A pipe has no useful `st_size`, so the buffer has to grow while the data comes in. `PixelMemory` offers no resize that keeps its content: its `ensure` gives the old block back before taking a new one. I therefore allocate a larger block, copy the `size_` bytes read so far and move the new block into `data_`. Doubling from a first size of 1 MiB keeps the number of copies small. A pipe carrying 3 MiB into a fresh buffer passes through blocks of 1, 2 and 4 MiB, and a buffer kept from an earlier picture is used as it is until it fills.

There has to be a limit, because a pipe may never end. Reusing `kMaxSlurpBytes` is tempting, but that 256 MiB bound exists because larger files can be left to `bmp::read`, and a half-consumed pipe cannot be. A valid large picture would be refused merely for the way it arrived. I derive the bound from `bmp::kMaxPixels` instead: four bytes for each of 2^28 pixels, plus 1 MiB for headers and palette, which makes 1,074,790,400 bytes. The last growth step is capped at one byte above that, so the reader can tell a pipe that exactly fits from one that goes on.

The price is memory. A very large picture sent through a pipe is held whole next to its decoded rows, and while the buffer grows the old and new blocks exist together. I accept that because it happens only for pipes that really deliver that much, and `trim` already drops a buffer above 64 MiB. Spooling to a temporary file would avoid it, but it brings disk space, cleanup and new failure modes into a function whose purpose is to read quickly into memory.

Failures need different handling from those of regular files. Returning false means that someone else may try again from the path, which is wrong once bytes have been taken from a pipe. So a failing `read` or an oversized pipe throws a small local `PipeError` that carries the Japanese text as `what()` and the English text beside it, and `measure` turns it into the two error strings just as it does for `bmp::Error`. Without its own handler it would probably end up in a general one and be worded as something unexpected. I considered building a `bmp::Error` with a fault, but these are failures of this file's own reading, and the local type keeps the wording next to the code that detects them.

Throwing out of `read_fd` exposes a weakness in `read_file`: it calls `::close` only after a normal return. An exception would leave the descriptor open, and with a pipe that means a writer blocked on a full pipe that nobody will read. `PixelMemory` can already throw `std::bad_alloc` in there, so this matters for growth as well as for `PipeError`. A small `Descriptor` class that closes in its destructor covers every way out. It also closes a regular file whose buffer cannot be allocated, which today stays open, while the result for that picture stays the same.

Some cases need no code of their own. A pipe closed without any data gives an empty span, and `bmp::decode` documents a zero-byte input as an empty picture. A writer that stops half way looks like a normal end, so the decoder sees a cut file and words that itself. An interrupted `read` is retried, as in the loop for regular files. Opening a pipe that no writer has opened yet still waits, as it does today.

Tests should create a named pipe, write a BMP into it from a thread and compare size, counts and histogram with the same bytes in a regular file. One picture should be larger than 1 MiB so that the growth and its copy are exercised, and one should be written in small pieces. I would also measure a regular file after a pipe with the same `Measurer`, to pin that the kept buffer carries nothing over, and check the empty and the cut pipe. The oversized case costs about 1 GiB, so it probably belongs outside the quick tests.

Three comments stop being true and have to follow. The one at the top says that `bmp::read` words every failure to read, the one on `kMaxSlurpBytes` speaks of files in general when it now means regular files, and the one on `read_file` speaks only of a regular file and of false when anything goes wrong. Nothing changes in how `Measurer` is declared or called: the header already promises that `measure` never throws for a picture that cannot be read, and the new handler keeps that promise for pipes.

@@ -2,18 +2,24 @@
 // read() calls, which for files in the page cache costs a fraction of mapping them, and
 // decoded from there into a second buffer; both are kept from picture to picture. Files
 // that cannot be read this way, or are very large, go through bmp::read, which also words
-// every failure to open or read.
+// every failure to open a file or to read one of these. A pipe gives its bytes only once,
+// so it is read to its end into the same buffer, and a failure part way is worded here.
 #include "chromvale/batch/measure.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "chromvale/bmp.h"
 #include "chromvale/pixel_rows.h"
@@ -25,19 +31,52 @@
 // A worker gives back a buffer above this size after use rather than keep it.
 constexpr std::size_t kKeepBufferBytes = std::size_t{64} << 20;
 
-// Files above this size are left to bmp::read, which never holds file and picture whole.
+// Regular files above this size are left to bmp::read, which never holds file and picture
+// whole.
 constexpr std::size_t kMaxSlurpBytes = std::size_t{256} << 20;
 
+// A pipe's size is not known beforehand: its buffer starts at the first size and grows up
+// to the largest picture that is read, at four bytes a pixel, with room for its headers.
+constexpr std::size_t kFirstPipeBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxPipeBytes =
+    static_cast<std::size_t>(bmp::kMaxPixels) * 4 + (std::size_t{1} << 20);
+
+// Why a pipe could not be read to its end; what() is the Japanese text.
+class PipeError : public std::runtime_error {
+ public:
+  PipeError(const std::string& japanese, std::string english)
+      : std::runtime_error(japanese), english_(std::move(english)) {}
+  [[nodiscard]] const std::string& english() const { return english_; }
+
+ private:
+  std::string english_;
+};
+
+// A file open for reading, closed on every way out: a pipe's writer must not be left
+// waiting for a reader that has given up.
+class Descriptor {
+ public:
+  explicit Descriptor(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class Bytes {
  public:
-  // Reads the whole of a regular file; false when anything goes wrong.
+  // Reads the whole of a regular file or a pipe; false when the path is left to bmp::read.
+  // Throws PipeError for a pipe that cannot be read to its end.
   bool read_file(const std::filesystem::path& path) {
     size_ = 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = read_fd(fd);
-    ::close(fd);
-    return ok;
+    const Descriptor file(path);
+    return file.get() >= 0 && read_fd(file.get());
   }
   [[nodiscard]] std::span<const std::uint8_t> span() const { return {data_.data(), size_}; }
   void trim() {
@@ -47,7 +86,12 @@
  private:
   bool read_fd(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd, &info) != 0) return false;
+    if (S_ISFIFO(info.st_mode)) {
+      read_pipe(fd);
+      return true;
+    }
+    if (!S_ISREG(info.st_mode)) return false;
     const auto size = static_cast<std::size_t>(info.st_size);
     if (size == 0 || size > kMaxSlurpBytes) return false;
     if (size > data_.size()) {
@@ -61,6 +105,32 @@
       size_ += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  void read_pipe(int fd) {
+    for (;;) {
+      if (size_ == data_.size()) grow();
+      const ssize_t n = ::read(fd, data_.data() + size_, data_.size() - size_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw PipeError("パイプを読み込めません：" + reason, "cannot read the pipe: " + reason);
+      }
+      if (n == 0) return;
+      size_ += static_cast<std::size_t>(n);
+      if (size_ > kMaxPipeBytes) {
+        throw PipeError("パイプのデータが大きすぎます", "the pipe delivers too much data");
+      }
+    }
+  }
+
+  // Takes a larger block and keeps the bytes read so far. The one byte above the limit
+  // tells a pipe that goes on from one that just fits.
+  void grow() {
+    PixelMemory larger(
+        std::min(std::max(data_.size() * 2, kFirstPipeBytes), kMaxPipeBytes + 1));
+    if (size_ > 0) std::memcpy(larger.data(), data_.data(), size_);
+    data_ = std::move(larger);
   }
 
   PixelMemory data_;
@@ -132,6 +202,9 @@
   } catch (const bmp::Error& e) {
     result.error_japanese = e.what();
     result.error_english = std::string(e.english());
+  } catch (const PipeError& e) {
+    result.error_japanese = e.what();
+    result.error_english = e.english();
   } catch (const std::bad_alloc&) {
     result.error_japanese = "メモリーが足りません";
     result.error_english = "out of memory";
